The test that sends malformed WM_COPYDATA commands from another program can pass for the wrong reason. The records it starts from carry no deadline, which no real start leaves out, so a missing check on the action, amount or hour could go unnoticed. No test sends a sound command this way either. Make the starting records acceptable, so that a refusal points to the spoiled field. Also check bad units, minutes, day halves, overlong amounts, wrong markers and sizes, and kinds Tamrivo must not take, and cover commands that are applied, have nothing to cancel, or arrive too late.

The malformed-command test builds its records from `Wire`, which sets `kind`, `action`, `amount` and `unit` and leaves the other members of `WireCommand` at their defaults. One of those members is `deadline`, which defaults to 0, and the layout describes it as a tick count that is never 0. So the record meant as the sound starting point, a countdown of 45 s, is already one that no real start would send.

That weakens what the test proves. Take the case with `action.action = 7`. Today it is sent with `deadline` 0 and is expected to be answered with 0. The receiver probably rejects a zero deadline along with other bad fields, so the answer 0 could come from the deadline alone. If the check of the action disappeared, this expectation could still hold, and the same applies to the zero amount and the hour 24.

The hour case has a second flaw. It changes `kind` to 2 and `hour` to 24 but keeps the 45 of the countdown in `amount`. A command for a clock time has no amount, so the record has something else odd about it besides the hour. I want each spoiled record to start from a form that would be accepted, with one thing wrong in it.

The first step is therefore the base record. `Wire` gets a deadline of `GetTickCount64()` plus 5000, and the driver's own process id as `asker`. Five seconds is well inside the 8500 ms that a real start allows itself, so the value looks like an ordinary one. With the new base, the record with action 7 has a future deadline, an amount of 45 and a valid unit, so the 0 it receives points at the action.

For clock times I want a separate starting record: log off at 00:30, which the form holds as hour 12, minute 30 and the afternoon half. The existing test of later starts already shows that 00:30 fills the fields this way, so the values are settled. The hour case then changes only `hour` to 24, and a minute of 60 and a day half of 2 can be spoiled in the same manner.

The other new malformed cases follow from the stated ranges. A unit of 2 is none of hours, minutes and seconds. `kLargestCountdownSeconds + 1` in seconds lies one past the longest countdown. The record also carries its own marker and size, separate from `dwData` and `cbData`, and today's test varies only the outer pair. A wrong inner marker and an inner size 4 bytes short close that gap.

Kinds need cases too. Help and the resident start belong to the starting program, and a running Tamrivo does not take them, while 99 is no kind at all. These three records keep the countdown's other fields, so they are less pure than the rest, but the kind is what makes them unacceptable. I expect 0 for each of them, the same answer the existing cases expect for anything that is not a command.

A set of refusals still proves little unless the base is shown to be good. So a second test sends the unspoiled records and expects `CommandAnswer::Done`, then reads the fields back. The countdown goes out as 45 minutes rather than 45 seconds, because a countdown that short would probably bring up the last warning, which the malformed test uses as its sign of damage. It therefore differs from the base in its unit, and I accept that difference.

The same test finishes with cancelling. With a schedule running, a cancel record should be answered with `Done` and leave the stopped texts in the button and in the remaining-time line. Sent again, it has nothing to cancel and should be answered with `NothingToDo`. I check these answers on the message itself and not through an exit code, because the mapping from that answer to an exit code while a Tamrivo runs would still have to be checked.

The deadline deserves a test of its own. A start that gives up reports no answer, so its command must not take effect afterwards. I start a 45-minute countdown, then send the log-off record and the cancel record with `deadline` set to 1. That value is not 0, so it stays well-formed, yet it is long past on any machine. Both should be answered with `TooLate`, and the action, the count of 45 and the running button should stay as they were.

I considered building the records with `ToWire` from `HandedCommand`. That would mirror the real start more closely, but the driver works from outside the program and may not link those services. It would also send bytes made by the program's own writer, where the point is to act as a foreign program does. Filling the plain layout needs only what the header declares, so I stay with that.

Sending needs to be shared by three tests, so the message code moves out of the lambda into a function that takes the window, and the lambda in the malformed test only passes `window_` along. The existing expectations can then keep their wording. The 5000 ms timeout and the starting value of 99 for the answer stay the same.

There is one timing hazard for the sound commands. A window that is still loading may answer `NotReady`, which means that the sender should ask again. A single send right after the program starts could be unlucky, so the helper for well-formed records repeats the send through `WaitUntil` while that answer comes back. Any other answer ends the wait at once, so a real refusal is still reported as such.

Finally, the malformed test should look a little harder at what it claims is unchanged. Today it checks that the program runs, that the button still offers to start, and that no last warning is up. A record applied halfway could still leave 45 in the count field. I add that the count is still 1 and that the remaining-time line still says the timer is stopped. The comment at the top of the file also has to mention sound commands and late ones.

@@ -1,10 +1,13 @@
 // The command line of the finished program, and one Tamrivo per session: later starts hand
 // their command to the Tamrivo that runs and end with an exit code; a wrong line is shown and
-// changes nothing; WM_COPYDATA that is not such a command changes nothing either.
+// changes nothing; WM_COPYDATA that is such a command is applied and answered when another
+// program sends it too; one that is not, or that comes past its deadline, changes nothing.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "program_fixture.h"
+#include "services/command_wire.h"
 #include "ui/shell/single_instance.h"
 
 namespace tamrivo::e2e {
@@ -111,34 +114,141 @@
   EXPECT_TRUE(app_.Running());
 }
 
-// A countdown of 45 s in the layout of a handed-over command, as another program might send it.
+// A countdown of 45 s in the layout of a handed-over command, as another program might send it:
+// well-formed and in time, so that a test which spoils one field sees that field refused.
 struct Wire : WireCommand {
-  Wire() : WireCommand{.kind = 1, .action = 1, .amount = 45, .unit = 1} {}
+  Wire()
+      : WireCommand{.kind = 1,
+                    .action = 1,
+                    .amount = 45,
+                    .unit = 1,
+                    .deadline = static_cast<int64_t>(GetTickCount64()) + 5000,
+                    .asker = GetCurrentProcessId()} {}
 };
+
+// Logging off at 00:30 in the same layout: 12:30 下午 in the window's fields.
+Wire LogoffAtHalfPastMidnight() {
+  Wire wire;
+  wire.kind = static_cast<uint32_t>(CommandKind::AtTime);
+  wire.action = 3;
+  wire.amount = 0;
+  wire.hour = 12;
+  wire.minute = 30;
+  wire.afternoon = 1;
+  return wire;
+}
+
+Wire CancelEverything() {
+  Wire wire;
+  wire.kind = static_cast<uint32_t>(CommandKind::Cancel);
+  wire.action = 0;
+  wire.amount = 0;
+  return wire;
+}
+
+// Sends the first `size` bytes of the record as WM_COPYDATA and returns the window's answer.
+DWORD_PTR SendCopyData(HWND window, ULONG_PTR marker, const Wire& wire, DWORD size) {
+  COPYDATASTRUCT copy{.dwData = marker, .cbData = size, .lpData = const_cast<Wire*>(&wire)};
+  DWORD_PTR answer = 99;
+  SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_NORMAL, 5000,
+                      &answer);
+  return answer;
+}
+
+// The answer to a well-formed command, which is sent again while the window is still loading.
+CommandAnswer AnswerTo(HWND window, const Wire& wire) {
+  CommandAnswer answer = CommandAnswer::NotReady;
+  WaitUntil([&] {
+    answer = static_cast<CommandAnswer>(SendCopyData(window, kCommandMarker, wire, sizeof(Wire)));
+    return answer != CommandAnswer::NotReady;
+  });
+  return answer;
+}
 
 TEST_F(CommandLineTest, MalformedCommandsFromAnotherProgramChangeNothing) {
   auto send = [&](ULONG_PTR marker, const Wire& wire, DWORD size) {
-    COPYDATASTRUCT copy{.dwData = marker, .cbData = size, .lpData = const_cast<Wire*>(&wire)};
-    DWORD_PTR answer = 99;
-    SendMessageTimeoutW(window_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_NORMAL, 5000,
-                        &answer);
-    return answer;
+    return SendCopyData(window_, marker, wire, size);
   };
   Wire zero;
   zero.amount = 0;
   Wire action;
   action.action = 7;
-  Wire hour;
-  hour.kind = 2;
+  Wire hour = LogoffAtHalfPastMidnight();
   hour.hour = 24;
+  Wire minute = LogoffAtHalfPastMidnight();
+  minute.minute = 60;
+  Wire half = LogoffAtHalfPastMidnight();
+  half.afternoon = 2;
+  Wire unit;
+  unit.unit = 2;
+  Wire tooLong;
+  tooLong.amount = kLargestCountdownSeconds + 1;
+  Wire mismarked;
+  mismarked.marker = 1;
+  Wire missized;
+  missized.size = sizeof(Wire) - 4;
   EXPECT_EQ(send(kCommandMarker, Wire{}, sizeof(Wire) - 4), 0u);
   EXPECT_EQ(send(1, Wire{}, sizeof(Wire)), 0u);
   EXPECT_EQ(send(kCommandMarker, zero, sizeof(Wire)), 0u);
   EXPECT_EQ(send(kCommandMarker, action, sizeof(Wire)), 0u);
   EXPECT_EQ(send(kCommandMarker, hour, sizeof(Wire)), 0u);
-  EXPECT_TRUE(app_.Running());
-  EXPECT_EQ(TextOf(Control(StartStopButton)), L"启动定时器(&E)");
+  EXPECT_EQ(send(kCommandMarker, minute, sizeof(Wire)), 0u);
+  EXPECT_EQ(send(kCommandMarker, half, sizeof(Wire)), 0u);
+  EXPECT_EQ(send(kCommandMarker, unit, sizeof(Wire)), 0u);
+  EXPECT_EQ(send(kCommandMarker, tooLong, sizeof(Wire)), 0u);
+  EXPECT_EQ(send(kCommandMarker, mismarked, sizeof(Wire)), 0u);
+  EXPECT_EQ(send(kCommandMarker, missized, sizeof(Wire)), 0u);
+  // Help and the resident's start are the starting program's own; 99 is no kind.
+  for (const uint32_t kind : {static_cast<uint32_t>(CommandKind::Help),
+                              static_cast<uint32_t>(CommandKind::Resident), uint32_t{99}}) {
+    Wire other;
+    other.kind = kind;
+    EXPECT_EQ(send(kCommandMarker, other, sizeof(Wire)), 0u) << "kind " << kind;
+  }
+  EXPECT_TRUE(app_.Running());
+  EXPECT_EQ(TextOf(Control(StartStopButton)), L"启动定时器(&E)");
+  EXPECT_EQ(TextOf(Control(RemainingEdit)), L"定时器已停止");
+  EXPECT_EQ(TextOf(Control(CountEdit)), L"1");
   EXPECT_FALSE(FindProcessWindow(app_.id(), nullptr, L"Tamrivo 提醒")) << "the last warning";
+}
+
+// The records that the malformed ones are made from, with nothing spoiled: each is applied.
+TEST_F(CommandLineTest, WellFormedCommandsFromAnotherProgramAreAppliedAndAnswered) {
+  Wire countdown;
+  countdown.unit = kMinutesItem;  // far from the last warning
+  EXPECT_EQ(AnswerTo(window_, countdown), CommandAnswer::Done);
+  EXPECT_EQ(TextOf(Control(CountEdit)), L"45");
+  EXPECT_EQ(TextOf(Control(UnitCombo)), L"分钟后");
+  EXPECT_EQ(TextOf(Control(StartStopButton)), L"停止定时器(&D)");
+
+  EXPECT_EQ(AnswerTo(window_, LogoffAtHalfPastMidnight()), CommandAnswer::Done);
+  EXPECT_EQ(TextOf(Control(ActionCombo)), L"注销");
+  EXPECT_EQ(TextOf(Control(HourEdit)), L"12");
+  EXPECT_EQ(TextOf(Control(MinuteEdit)), L"30");
+  EXPECT_EQ(TextOf(Control(HalfDayCombo)), L"下午");
+
+  EXPECT_EQ(AnswerTo(window_, CancelEverything()), CommandAnswer::Done);
+  EXPECT_EQ(TextOf(Control(StartStopButton)), L"启动定时器(&E)");
+  EXPECT_EQ(TextOf(Control(RemainingEdit)), L"定时器已停止");
+  EXPECT_EQ(AnswerTo(window_, CancelEverything()), CommandAnswer::NothingToDo);
+}
+
+// A start that has given up reports no answer, so its command must not be applied afterwards.
+TEST_F(CommandLineTest, ACommandPastItsDeadlineIsRefusedAndChangesNothing) {
+  Wire countdown;
+  countdown.unit = kMinutesItem;
+  ASSERT_EQ(AnswerTo(window_, countdown), CommandAnswer::Done);
+  const std::wstring action = TextOf(Control(ActionCombo));
+
+  Wire logoff = LogoffAtHalfPastMidnight();
+  logoff.deadline = 1;  // a tick long past
+  EXPECT_EQ(AnswerTo(window_, logoff), CommandAnswer::TooLate);
+  Wire cancel = CancelEverything();
+  cancel.deadline = 1;
+  EXPECT_EQ(AnswerTo(window_, cancel), CommandAnswer::TooLate);
+  EXPECT_EQ(TextOf(Control(ActionCombo)), action);
+  EXPECT_EQ(TextOf(Control(CountEdit)), L"45");
+  EXPECT_EQ(TextOf(Control(StartStopButton)), L"停止定时器(&D)");
 }
 
 // Without a Tamrivo: cancel has nothing to cancel and opens no window; a command starts a
